The HttpSession tests exercise redirects and an oversized body, but nothing covers a server that accepts a request and then stays silent, because the scripted HTTP server always replies. They also leave untested whether a session honours limits chosen by its creator, and where exactly the body cap falls.

Make it possible to script a connection that gets no reply. Check that a short request time-out ends such a request with the timed-out error and that the session can still fetch afterwards. Also check that a body exactly at a chosen cap is delivered, while one byte more is refused.

The scripted server can only play a server that responds. An HttpAnswer holds a status, a body and optional extra header lines, and loop turns whichever answer is due into a complete reply. Even an error status is a prompt, well-formed response. A server that takes the request and then says nothing cannot be expressed, although the request time-out in HttpSession exists for exactly that situation. The comment at the top of the test file reflects this, since it promises only redirect and body limits.

HttpSession::Limits declares three values: a connect time-out of 10 s, a request time-out of 60 s and a maximum body of 1 << 20 bytes. The existing body test is written against the default Limits and sends 2 << 20 bytes, which is twice the cap. That proves a cap exists, but it says nothing about where the boundary lies or whether a different maxBody is respected. Both gaps concern the same contract, namely that the session applies the limits it is given, so I treat them together.

For the silent case I add a fourth member to HttpAnswer, a bool named silent that defaults to false. Because it comes last and has a default, initialisers such as {200, big} keep their meaning and still send a reply. The structured binding in loop has to name the new member as well, since it must bind every member of the aggregate.

The simplest alternative is a delay: sleep for longer than the time-out, then write the reply. I reject it because the server thread would sleep on after the client has given up, and the test would pay for that sleep when the server joins its thread. It would also mean writing to a socket whose peer has already closed. Holding the connection until the client leaves needs no guessed duration, and it describes the scenario better.

So for a silent answer loop polls the accepted socket for input. The request headers have already been read and a GET has no body, so the next event on that socket is the client closing it. The poll wakes every 20 ms to look at stop_. This matters if the session has a defect and never closes its end: without that check the server thread would stay blocked and the test would hang instead of failing. After the wait, loop closes the socket and continues, so the silent answer uses up its turn and the next connection gets the next answer.

The new tests all need to start a task and wait for one response, so I put that in a small fetch helper. Its completion sets a promise held by a shared_ptr, because a wait that gives up after 20 s would otherwise leave a late completion writing to a destroyed local variable. It returns nullopt when nothing arrives in that time. The 20 s bound is also useful in itself: it is well below the default request time-out of 60 s, so a session that ignored the chosen limit would fail the test.

The first example is a request for /silent with requestTimeout set to 1 s. Under the present loop, an answer of {200, ""} produces a reply with status 200 and Content-Length: 0, so the request succeeds and no time-out can occur. With silent set to true nothing is written, and after about 1 s the session should finish with no data and NSURLErrorTimedOut. I choose 1 s and not a few milliseconds because the second request in that test runs under the same limit and should not fail on a busy machine.

That second request, for /next, is there because a time-out that leaves the session unusable would be nearly as bad as no time-out. It expects "done", and the recorded paths must be exactly /silent followed by /next. The order shows that the first request really reached the server, so the connect phase was not what timed out, and that the session did not quietly send it again. It does depend on the session closing the timed-out connection promptly, because the server handles one connection at a time. libcurl probably does so, as it cannot reuse a connection with a reply outstanding.

The second example uses maxBody set to 1000. The interface says that bodies over the limit fail, so 1000 bytes must arrive whole with status 200, and 1001 bytes must give no data and NSURLErrorDataLengthExceedsMaximum. Today's 2097152-byte body would be refused just the same by an off-by-one comparison, or by a session that always used its default cap. The adjacent pair of sizes excludes both mistakes, and it needs only small transfers.

I do not assert a minimum elapsed time for the time-out, since timer rounding could make such a check fragile, and the error code already identifies the cause. I also leave the user lookup's reaction to a time-out alone, because its retry rules are a separate subject from the session's limits. The opening comment needs to mention the request time-out and the unanswered connections, as its description of the server would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Exercises the agent's network paths against real loopback sockets. It covers UDPLogger's
  * datagram protocol to a relay, an exit that must wait for slow relay sends, user lookup URL
- * encoding and response decoding, and HttpSession's redirect and body limits. HttpServer is a
- * one-thread HTTP server: it answers each connection with the next scripted reply and records the
- * request paths. LookupFixture rebuilds the AppDelegate with that server as its API host and a
+ * encoding and response decoding, and HttpSession's redirect, body and request time limits.
+ * HttpServer is a one-thread HTTP server: it answers each connection with the next scripted reply,
+ * or holds it unanswered when the script says so, and records the request paths.
+ * LookupFixture rebuilds the AppDelegate with that server as its API host and a
  * real HttpSession. Its main queue stays manual, so tests keep running it until a log line or
  * condition appears.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +63,7 @@
   int status;
   std::string body;
   std::string headers{};  // extra header lines, each ending in CRLF
+  bool silent = false;    // sends nothing and holds the connection until the client closes it
 };
 
 // Serves the scripted answers in order (the last one repeats), one per connection.
@@ -109,7 +112,16 @@
       }
       // The index is clamped to the last answer, so a one-answer server repeats it for every
       // connection.
-      const auto& [status, body, headers] = answers_[std::min(i, answers_.size() - 1)];
+      const auto& [status, body, headers, silent] = answers_[std::min(i, answers_.size() - 1)];
+      if (silent) {
+        // The request is already read, so the socket turns readable only when the client closes
+        // it. The short poll lets the destructor end the wait if the client never does.
+        pollfd p{c, POLLIN, 0};
+        while (!stop_ && poll(&p, 1, 20) == 0) {
+        }
+        close(c);
+        continue;
+      }
       // Connection: close, plus closing the socket after the reply, makes every request use a new
       // connection, so i counts requests.
       std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " +
@@ -125,6 +137,16 @@
   std::vector<std::string> paths_;
   std::thread thread_;
 };
+
+// Runs one data task and waits for its response; nullopt when none comes within 20 s. The promise
+// is shared with the completion, so a late one never touches a dead local.
+std::optional<platform::HttpResponse> fetch(platform::HttpSession& session, const std::string& url) {
+  auto answer = std::make_shared<std::promise<platform::HttpResponse>>();
+  auto future = answer->get_future();
+  session.dataTask(url, [answer](platform::HttpResponse r) { answer->set_value(std::move(r)); });
+  if (future.wait_for(20s) != std::future_status::ready) return std::nullopt;
+  return future.get();
+}
 
 struct LookupFixture : agenttest::AgentFixture {
   explicit LookupFixture(const std::string& apiHost) {
@@ -458,6 +480,48 @@
   }
 }
 
+TEST(HttpSession, RequestTimeoutOnASilentServer) {
+  // The first connection gets no reply; the second shows that the session still works afterwards.
+  HttpServer server({{200, "", "", true}, {200, "done"}});
+  platform::HttpSession::Limits limits;
+  limits.requestTimeout = 1s;
+  platform::HttpSession session(platform::DispatchQueue::global(), limits);
+  auto late = fetch(session, server.url() + "/silent");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->data);
+  ASSERT_TRUE(late->error);
+  EXPECT_EQ(late->error->code, platform::NSURLErrorTimedOut);
+  auto next = fetch(session, server.url() + "/next");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->data) << platform::optionalDescription(next->error);
+  EXPECT_EQ(std::string(next->data->begin(), next->data->end()), "done");
+  // The timed-out request reached the server once and was not sent again.
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/silent", "/next"}));
+}
+
+TEST(HttpSession, ChosenBodyCapIsInclusive) {
+  const std::size_t cap = 1000;
+  platform::HttpSession::Limits limits;
+  limits.maxBody = cap;
+  // A body of exactly the cap is delivered whole; one byte more fails the task.
+  for (std::size_t size : {cap, cap + 1}) {
+    const std::string body(size, 'x');
+    HttpServer server({{200, body}});
+    platform::HttpSession session(platform::DispatchQueue::global(), limits);
+    auto got = fetch(session, server.url() + "/x");
+    ASSERT_TRUE(got) << size;
+    if (size == cap) {
+      ASSERT_TRUE(got->data) << platform::optionalDescription(got->error);
+      EXPECT_EQ(std::string(got->data->begin(), got->data->end()), body);
+      EXPECT_EQ(got->statusCode, 200);
+    } else {
+      EXPECT_FALSE(got->data);
+      ASSERT_TRUE(got->error);
+      EXPECT_EQ(got->error->code, platform::NSURLErrorDataLengthExceedsMaximum);
+    }
+  }
+}
+
 TEST(HttpSession, BodyCapAndConnectionRefused) {
   // 2 << 20 is 2097152 bytes, more than the default Limits allow, so the task fails with no data.
   std::string big(2 << 20, 'x');
